The parser fuzz target feeds the parsers its raw input, so a signed or prefixed number near the 32-bit limits is tested only when mutation happens to spell one. The number taken from the first bytes goes to the round trips only. Each input should also yield well-formed numbers, with optional blank, sign and hexadecimal prefix, both the number itself and ones just around 2^31 and 2^32, held to the same reference checks. Because such a text is not the saved input, a failure report must show the failing text readably, whatever bytes it holds, and a Bin2Dec mismatch should give both values.

The target holds the parsers and formatters to a second reading of the same rules, and its strength depends on which texts reach that comparison. At present one text does: the raw input, viewed as a string_view at the top of LLVMFuzzerTestOneInput. The number built from the first bytes by memcpy takes a different path and goes only to RoundTrips. So the parser checks depend on libFuzzer assembling an interesting number character by character.

That is a weak spot, because the integer parser has rules that only matter for nearly valid text. Its declaration promises leading blanks, one sign, five hexadecimal prefixes and two decimal ranges, and it takes a negative result as its 32-bit pattern. The places where two implementations are likely to disagree are the limits: 2147483647 against 2147483648, 4294967295 against 4294967296, and the same magnitudes behind a minus sign or a prefix. A ten-digit decimal close to one of those limits is a rare product of byte mutation, and most mutated inputs are refused long before a range check matters.

I therefore want every input to produce a few well-formed numbers as well, and to run them through exactly the checks that the raw text gets. The natural way is to turn the text part of the entry point into a function of its own, CheckText, which takes a string_view. The entry point then calls it on the raw bytes, and a second function calls it on spelled numbers. The comparisons stay where they are and in the same order, so the raw input loses no check.

For the spelling I use the number that is already read from the first four bytes, plus one more byte that selects the form. With two choices of blank, three of sign and six of prefix there are 36 forms, so a single byte reaches all of them through remainders and divisions. An input with no fifth byte gets choice zero, which is plain decimal. Digits are decimal when the prefix is empty and upper-case hexadecimal otherwise.

The alternative is to loop over all 36 forms for each input. I decide against it because many of these texts are refused by at least one parser, and each refusal is a thrown exception. A fuzz target lives on its number of runs, and coverage guidance is good at exploring a single selector byte. Three spelled texts per run is a modest cost.

The three magnitudes are the number itself, one near 2^31 and one near 2^32. For the last two I start four below the limit and add the number modulo 8, which covers 2147483644 to 2147483651 and 4294967292 to 4294967299. They need 64-bit arithmetic, since the point is to go past what a 32-bit value can hold. For the same reason I do not spell them with Dec2Hex or FormatDecimal, which take a 32-bit value; snprintf writes the digits. That also keeps the formatters under test from deciding what the parsers are given.

Take the two-byte input "-1". Today its text is checked as it stands, and on a little-endian machine its bytes 2D 31 also make the number 12589, which goes to RoundTrips alone. With the new code the same input also checks the texts 12589, 2147483649 and 4294967297, because there is no fifth byte and 12589 modulo 8 is 5. By the declared limits, the unsigned decimal range accepts the second of these and refuses the third.

A five-byte input 00 00 00 80 1A shows the selector at work. The number is 2147483648 on a little-endian machine, and 1A is 26, which selects no blank, a minus sign and the prefix 0x. The derived texts are -0x80000000, -0x7FFFFFFC and -0xFFFFFFFC. At present those five bytes are tested as a raw text that is no number at all, and no signed hexadecimal spelling comes out of them.

I do not write down expected results for these texts by hand. What a sign in front of a full-width hexadecimal number means is exactly what the reference exists to decide, and a third copy of the rules here would only be one more thing to get wrong. CheckText already compares value against value and refusal message against refusal message, so the derived texts get the strictest check available. They also demand no more than the agreement for every text that the file's opening comment promises.

Derived texts change what a crash report has to say. Fail prints only the length of the text, which is tolerable while the text is the input that libFuzzer saves. Once the failing text can be a spelled number, the saved input no longer shows it directly, so Fail has to print the text itself. The raw input can hold any byte, so I add a small Printable helper that keeps printable ASCII and writes everything else, and the backslash, as \x with two hexadecimal digits. A NUL then appears as \x00 and cannot cut the line short.

The same helper belongs around the message in the refusal branch of Agree. That message quotes the text, and the detail is printed as a C string, so today a quoted NUL hides whatever follows it, which may be the very part that differs. The Bin2Dec comparison has a related shortage: it reports only "differs". I keep it as a plain comparison, but hold both results in variables so that the report can name the value it got and the one it expected. The comments on the file and on Fail have to follow these changes.

Two boundaries deserve attention. An empty input must not touch a fifth byte, so the selector is read only when the size exceeds the four bytes of the number. The digit buffer must hold the longest 64-bit decimal, which is 20 characters and a terminator, and 24 bytes are enough. Replaying a small corpus with an empty input, one of exactly four bytes and one of five is a sensible check of both, and the existing corpus stays usable because the raw text is still tested first.

@@ -2,6 +2,8 @@
 // The integer parser and its two users, and the four converters and the
 // decimal formatter, against the reference reading of the same rules: the
 // same value, or the same failure with the same message, for every text.
+// The texts are the raw input and three numbers spelled from it, with the
+// signs and prefixes the parser knows, two of them close to a 32-bit limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,28 @@
 using bitvane::EConvertError;
 namespace reference = bitvane::reference;
 
-// Reports the text by its length alone and aborts, which libFuzzer treats as a crash and answers
-// by saving the input. The detail is printed as a C string, so it stops at the first NUL.
+// Makes arbitrary bytes readable on one line: a NUL becomes \x00 and a backslash \x5C.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Reports the text and aborts, which libFuzzer treats as a crash and answers by saving the input.
+// The text is shown because it may be spelled from the input rather than be the input. The detail
+// is printed as a C string, so a message that may hold a NUL goes through Printable first.
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
-  std::fprintf(stderr, "%s of a %zu-byte text: %s\n", what, text.size(), detail.c_str());
+  std::fprintf(stderr, "%s of the %zu-byte text \"%s\": %s\n", what, text.size(), Printable(text).c_str(),
+               detail.c_str());
   std::abort();
 }
 
@@ -51,7 +71,7 @@
   } else {
     if (got) Fail(what, text, "gave " + std::to_string(*got) + ", expected a refusal");
     // Reached only after a throw, so message holds the caught error's text.
-    if (message != reference::InvalidIntegerMessage(quoted)) Fail(what, text, "message " + message);
+    if (message != reference::InvalidIntegerMessage(quoted)) Fail(what, text, "message " + Printable(message));
   }
 }
 
@@ -78,10 +98,8 @@
   if (Hex2Dec(lower) != v) Fail("Hex2Dec of lower case", {}, std::to_string(v));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds everything that reads a text to the reference, for one text.
+void CheckText(std::string_view text) {
   // Hex2Dec is expected to quote its text with a dollar sign in front: refusing 1G must name $1G.
   const std::string dollar = "$" + std::string(text);
 
@@ -96,17 +114,59 @@
   Agree("ParseDecimal", bitvane::ParseDecimal, text, reference::ParseDecimal(text), text);
   Agree("Hex2Dec", bitvane::Hex2Dec, text, reference::Hex2Dec(text), dollar);
   // Compared as plain values, without Agree, so an exception from Bin2Dec would end the run.
-  if (bitvane::Bin2Dec(text) != reference::Bin2Dec(text)) Fail("Bin2Dec", text, "differs");
+  const std::uint32_t bin = bitvane::Bin2Dec(text);
+  const std::uint32_t expectedBin = reference::Bin2Dec(text);
+  if (bin != expectedBin)
+    Fail("Bin2Dec", text, std::to_string(bin) + ", expected " + std::to_string(expectedBin));
 
   // Built for every text, including those the parsers accept, so WithFullStop meets arbitrary
   // bytes.
   const std::string message = reference::InvalidIntegerMessage(text);
   if (bitvane::WithFullStop(message) != message + ".") Fail("WithFullStop", text, "no full stop");
+}
+
+// Spells a number in one of the 36 forms made of a blank, a sign and a prefix, each of which may
+// be absent. Choice 0 is plain decimal; choice 26 turns 255 into -0xFF.
+std::string Spell(std::uint64_t magnitude, unsigned choice) {
+  static constexpr const char* kBlanks[] = {"", " "};
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string prefix = kPrefixes[choice / 6 % 6];
+
+  // The longest 64-bit decimal has 20 digits.
+  char digits[24];
+  const auto number = static_cast<unsigned long long>(magnitude);
+  if (prefix.empty())
+    std::snprintf(digits, sizeof digits, "%llu", number);
+  else
+    std::snprintf(digits, sizeof digits, "%llX", number);
+  return std::string(kBlanks[choice % 2]) + kSigns[choice / 2 % 3] + prefix + digits;
+}
+
+// Checks the value itself and one number around each 32-bit limit, from four below the limit to
+// three above it. Mutation alone seldom writes such a text.
+void CheckSpellings(std::uint32_t value, unsigned choice) {
+  constexpr std::uint64_t kSignLimit = std::uint64_t{1} << 31;
+  constexpr std::uint64_t kWidthLimit = std::uint64_t{1} << 32;
+  const std::uint64_t offset = value % 8;
+  CheckText(Spell(value, choice));
+  CheckText(Spell(kSignLimit - 4 + offset, choice));
+  CheckText(Spell(kWidthLimit - 4 + offset, choice));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // Starts at zero so that an input under four bytes leaves the rest clear: bytes 01 02 give 513
   // on a little-endian machine.
   std::uint32_t value = 0;
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   RoundTrips(value);
+
+  // The byte after the value selects the spelling; a shorter input gets plain decimal.
+  const unsigned choice = size > sizeof value ? data[sizeof value] : 0u;
+  CheckSpellings(value, choice);
   return 0;
 }
